When the statistics screenshot test fails, its output often does not say what went wrong. If the statistics window does not open, or too few Japanese texts are found, only the bare condition is printed. If the screen differs from what the window drew, the message names no text. A picture that cannot be saved hides that mismatch. The checks of face and boxes stop at the first bad text, so the others stay unknown. Failures should name the windows, texts, sizes or file concerned, and report all bad texts together. What passes today must still pass.

This test depends on fonts, a screen and a window manager, so a failure may well happen on a machine where nobody is watching. The message is then most of what there is to work with. At present several checks are plain `QVERIFY` calls that print only their expression, and the `QVERIFY2` on `drawn` carries a fixed sentence. The condition is right in each case, but the facts behind it are lost when the test returns.

The first case is the wait for the window titled 成績. When it runs out, the output is the text of the `qWaitFor` expression. The lambda has just gone through `QApplication::topLevelWidgets()`, so it already knows which windows were visible instead. `Form1` can tell the player of a history problem in a modal box, and such a box might be what took the place of the statistics window. I collect the titles of the visible windows in the lambda and clear the list on each pass, so that the message describes the last look. The condition for choosing `window` stays the same: visible, and with that exact title.

The second case is `pieces.size() >= 5`. If four texts are left after `removeIf`, the output today is just that expression, and the reader has to guess which text is missing. The new message gives the count and lists the texts that were found, so the missing one can be worked out from the list. The bound of 5 stays.

The third case is the comparison between screen and window, which is the hardest one to diagnose. `std::all_of` stops at the first unequal piece and returns only a bool, and the message says only that the screen does not show what the window drew. Two quite different causes look alike here. Either the pixels differ, for example because something covers the window, or the two images do not even have the same size.

The size case is easy to reach. `onScreen` cuts a rectangle of `piece.widget->size()` out of the shot, while `picture` grabs the widget, and a grab is scaled by the device pixel ratio. Take a label of 80 by 20 at a ratio of 1.5. The cut is 80x20 and the grab is 120x30, so the images can never be equal and the wait is bound to run out. Under the present lines the result is the fixed sentence. Under the new ones it continues with the label's name and text and "is 80x20 on the screen but 120x30 in the window". If the sizes agree and 12 pixels differ, it says "differs in 12 of 1600 pixels".

I gather these descriptions inside the predicate rather than after the wait. A fresh grab afterwards could differ from the one that failed, and the list might even come out empty. Gathered inside, the message belongs to the same `shot` that is saved. The price is that each pass now looks at all pieces instead of stopping at the first unequal one, which is acceptable for a handful of widgets. `QImage`'s own `!=` still decides whether a piece counts as different, and the pixel count only puts the result into words, so the check is no looser than before.

The order of the two checks after the wait matters as well. Today `shot.save` is verified before `drawn`. If `grabWindow` gives back nothing, `shot` is a null image, saving it fails, and the test ends on the save without mentioning the mismatch. I still save first, so that the picture exists for a look, but I keep the result, verify `drawn` first and then verify the save with the file's path in its message. Both checks remain.

The last loop returns at the first text that has a wrong face or is drawn as boxes. Suppose two texts both resolve to "Arial". Today only the first is named, and the second turns up after the first has been mended. I collect the faults and verify once after the loop that there are none. A text can now appear twice, once for its face and once for its boxes, and that is useful because it tells a wrong face that still has glyphs from one that has none. Going on after a fault is safe, because `piece.setText(piece.text)` puts the text back before the next piece. I considered a warning per fault, but one message on the failing check keeps the cause with the failure. Qt Test probably cuts a very long message, so I keep the wording short.

The names need some care too. The present message starts with `piece.name`, and for a widget this is probably its object name, which may be empty. Such a text would be introduced by nothing but a blank. One helper now builds the name for all these messages and falls back to the widget's class name, so an unnamed label reads as `QLabel` followed by its text in quotes. The empty family name of an invalid raw font now shows as empty quotes instead of a message that ends after "in".

There is no separate test to write, since this is the test itself. What has to hold is that a run that passes today still passes, and it does: the bound, the image comparisons and the face check are the same conditions as before. The messages can be checked by hand, for instance by raising the bound of 5 for a moment or by running with a scaled display.

@@ -69,6 +69,28 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The piece as a message names it; a widget without a name goes by its class.
+QString described(const Piece& piece)
+{
+    const QString type = QString::fromLatin1(piece.widget->metaObject()->className());
+    return QStringLiteral("%1 \"%2\"").arg(piece.name.isEmpty() ? type : piece.name, piece.text);
+}
+
+// In words, how the screen's picture differs from the one the window drew.
+QString difference(const QImage& shown, const QImage& own)
+{
+    if (shown.size() != own.size()) {
+        return QStringLiteral("is %1x%2 on the screen but %3x%4 in the window")
+            .arg(shown.width()).arg(shown.height()).arg(own.width()).arg(own.height());
+    }
+    int pixels = 0;
+    for (int y = 0; y < own.height(); ++y) {
+        for (int x = 0; x < own.width(); ++x)
+            pixels += shown.pixel(x, y) != own.pixel(x, y) ? 1 : 0;
+    }
+    return QStringLiteral("differs in %1 of %2 pixels").arg(pixels).arg(own.width() * own.height());
+}
+
 } // namespace
 
 class StatisticsScreenshotTest : public QObject {
@@ -90,15 +112,22 @@
     // Opened with its shortcut, as a player does.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::ControlModifier);
     QWidget* window = nullptr;
-    QVERIFY(QTest::qWaitFor(
-        [&window] {
+    QStringList titles;
+    const bool opened = QTest::qWaitFor(
+        [&window, &titles] {
+            titles.clear();
             for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (top->isVisible() && top->windowTitle() == QStringLiteral("成績"))
+                if (!top->isVisible())
+                    continue;
+                titles.append(QStringLiteral("\"%1\"").arg(top->windowTitle()));
+                if (top->windowTitle() == QStringLiteral("成績"))
                     window = top;
             }
             return window != nullptr;
         },
-        kWait));
+        kWait);
+    QVERIFY2(opened, qUtf8Printable(QStringLiteral("the statistics window did not open; visible windows: ")
+                                    + titles.join(QStringLiteral(", "))));
     QVERIFY(WindowWait::exposed(window));
 
     QList<Piece> pieces;
@@ -131,7 +160,11 @@
         }
     }
     pieces.removeIf([](const Piece& piece) { return std::none_of(piece.text.begin(), piece.text.end(), isJapanese); });
-    QVERIFY(pieces.size() >= 5);
+    QStringList found;
+    for (const Piece& piece : pieces)
+        found.append(described(piece));
+    QVERIFY2(pieces.size() >= 5, qUtf8Printable(QStringLiteral("only %1 Japanese texts: ").arg(pieces.size())
+                                                + found.join(QStringLiteral(", "))));
 
     // The screen shows what the window drew, once it has drawn it.
     QImage shot;
@@ -139,26 +172,39 @@
         const QRect rect(piece.widget->mapTo(window, QPoint(0, 0)), piece.widget->size());
         return shot.copy(rect);
     };
+    QStringList differing;
     const bool drawn = QTest::qWaitFor(
         [&] {
             shot = window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-            return std::all_of(pieces.begin(), pieces.end(),
-                               [&](const Piece& piece) { return onScreen(piece) == picture(piece.widget); });
+            differing.clear();
+            for (const Piece& piece : pieces) {
+                const QImage shown = onScreen(piece);
+                const QImage own = picture(piece.widget);
+                if (shown != own)
+                    differing.append(described(piece) + QStringLiteral(" ") + difference(shown, own));
+            }
+            return differing.isEmpty();
         },
         kWait);
-    QVERIFY(shot.save(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("statistics-windows.png"))));
-    QVERIFY2(drawn, "the screen does not show what the window drew");
-
+    const QString file = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("statistics-windows.png"));
+    const bool saved = shot.save(file);
+    QVERIFY2(drawn, qUtf8Printable(QStringLiteral("the screen does not show what the window drew: ")
+                                   + differing.join(QStringLiteral(", "))));
+    QVERIFY2(saved, qUtf8Printable(QStringLiteral("cannot save ") + file));
+
+    QStringList faults;
     for (const Piece& piece : pieces) {
-        const QString what = QStringLiteral("%1 \"%2\"").arg(piece.name, piece.text);
         const QRawFont raw = QRawFont::fromFont(piece.font, QFontDatabase::Japanese);
-        QVERIFY2(isJapaneseFace(raw.familyName()), qUtf8Printable(what + QStringLiteral(" in ") + raw.familyName()));
+        if (!isJapaneseFace(raw.familyName()))
+            faults.append(described(piece) + QStringLiteral(" is in the face \"%1\"").arg(raw.familyName()));
         const QImage real = onScreen(piece);
         piece.setText(boxed(piece.text));
         const QImage boxes = picture(piece.widget);
         piece.setText(piece.text);
-        QVERIFY2(real != boxes, qUtf8Printable(what + QStringLiteral(" is drawn as boxes")));
-    }
+        if (real == boxes)
+            faults.append(described(piece) + QStringLiteral(" is drawn as boxes"));
+    }
+    QVERIFY2(faults.isEmpty(), qUtf8Printable(faults.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(StatisticsScreenshotTest)
